The shape of the test worksheet and page is hard to read and easy to break. MouseGrid keeps factor names, values and field types in separate places that must agree by index, and its mouse, tip and slider code uses bare numbers for columns. EveryKindPage spells out the same four list controls both when filling them and when listening to them. I want each of these facts written down once, under a readable name, so that extending the fixture is a small and safe step. Cell contents, renderers, logged calls, cursor changes, tips and page notifications must stay exactly as they are.

The MouseGrid constructor describes one worksheet in several pieces. The names array holds the factors, the values array holds what stands beside them, and both begin with an empty string so that the index equals the row number. The field types follow as four assignments through GetFieldDef, and the two drop-down entries come from separate AddFieldComboSetting calls. To learn that the Grade row holds "A" and offers A and B, I have to line up index 2 across all of these.

The cause of the trouble is that the only link between the pieces is a number. Suppose a test needs a fifth factor. Today I would change SetSize(3, 4), the loop bound row <= 4, both arrays and the GetFieldDef assignments. If I forget the loop bound, the new row simply has no text. If I raise the bound but forget one array, the loop reads past the end of it. Neither mistake stops the compiler.

The same numbers come back in the member functions. GetCellRenderer compares the column with 3 and the row with 1, LButtonUp and MouseMove compare cell.x with 3, GetToolTipText compares the column with 2, DrawCell passes 3 to Slider, and Slider reads the text of column 2. Each is correct, but a reader has to recall the headings to know that 2 means the value and 3 means the setting.

The page has a smaller version of the same problem. OnInitDialog fills kAxis, kScale, kMany and kOne, and GetMessageMap names the same four again to hear their selections. A new list control that is added to only one of them would be either empty or silent, and a test would fail with little hint of the reason.

I will describe the worksheet row by row. A small struct holds the factor, the value, the field type and the drop-down settings, and a function returns the four rows in order. The constructor walks over them once, writes the two texts, sets the field type and adds the settings. The row count passed to SetSize comes from that same vector, so it cannot disagree with the loop. The settings default to an empty vector, so only the Grade row has to mention any.

The columns get named constants, because the member functions need them one at a time as well as in a loop. A short table pairs the three visible columns with their headings. Column 0 stays out of that table on purpose: today it gets a width of zero and no heading, and writing an empty text into its heading cell would be a change, since the data matrix distinguishes a cell that was never written from an empty one. It therefore keeps its own SetColumnWidth call.

I considered keeping the parallel arrays and only replacing the literals with constants. That would help the member functions, but the constructor would keep its real weakness, which is that one row is spread over four places. I also considered marking the slider as a field of the row struct. GetCellRenderer would then have to look up the row for each question it is asked, so a constant for the slider's row is simpler.

The slider deserves care, because its two conditions differ. GetCellRenderer hands out this object for cell (3,1) alone, whereas MouseMove accepts column 3 in any row from 1 down. I must not fold these into one test. GetCellRenderer will compare with the setting column and the slider row, and MouseMove will compare with the setting column and ask for a row greater than the heading row, which is 0. For integers, greater than 0 is the same condition as at least 1.

Some values make this concrete. A move over cell (3,4) sets the horizontal size cursor and returns true today, and it does so afterwards, although that row draws no slider. A move over the heading (3,0) returns false both before and after. A release at cell (2,1) is logged and returns false, and one at (3,1) is logged and returns true, because the constant that replaces the literal is 3.

The slider's ends and margin also become constants. For row 1 the value text is "2.5", so Slider gives low 0, high 10, value 2.5 and margin 0.07 under both versions. If a caller asks for row 2, the text is "A"; KvString::ToFloat fails and leaves its target alone, so the value stays 0.0. I keep that behaviour, and I also keep the column argument ignored, because turning this into an empty optional would be a different change.

For the page, one array holds the four list controls and another their three texts, and OnInitDialog loops over both in the present order, texts outside and controls inside. The handlers come from a table in which each entry has the word that is logged, the MessageMap member function that registers the handler, and the controls it is heard from. The selection entry takes its controls from the same array that the filling uses, which removes the duplicate. A pointer to a member function suits this well, since OnChanged, OnSelectionChanged, OnDoubleClicked and OnClicked share one signature.

The push button stays outside that table. Its handler logs the click and then runs onPush, and an exception from onPush must still leave the handler. Putting kPush among the clicked controls and relying on the later registration to replace the earlier one would work, given how MessageMap treats repeated entries, but it would mislead a reader. The table's strings are literals, so the pointers that the handlers capture stay valid after the table itself is destroyed.

One order does change. Today the constructor writes all texts first and sets the field types afterwards, whereas the new loop finishes each row before it starts the next. No worksheet window is attached while the constructor runs, and each call addresses its own cell, so the result is probably independent of this order. The drop-down entries keep their own order, A before B, which matters because an entry is picked by its index. It is still worth confirming that FieldMatrix has no dependence on the order in which definitions are created.

The public interface of both classes stays as it is, so the page that derives from EveryKindPage and passes a help topic of 77 is not affected. The existing tests already serve as the check here. What they should pin down is the type and text of each value cell, the slider at (3,1) only, the cursor over the whole setting column, and the exact words in heard for each control. If any of those differ afterwards, I have copied a row or a control wrongly.

@@ -5,7 +5,9 @@
  * constructor is given a template number. OnInitDialog fills the lists, sets up the spinner and
  * attaches MouseGrid to the cells placeholder. It then sets hears_, so the handlers built in
  * GetMessageMap start writing to heard and marking the page changed. Hooks such as onPush, onKill,
- * onApply, next and back let each test choose the page's replies.
+ * onApply, next and back let each test choose the page's replies. The worksheet's columns, rows and
+ * slider, the list controls and the events that are heard are described once, in the constants and
+ * tables at the top.
  */
 #include "tests/qt/every_kind_page.h"
 
@@ -16,6 +18,78 @@
 namespace {
 
 using namespace layout;
+
+// Where things stand in MouseGrid. Row 0 holds the headings and column 0 the row numbers, so data
+// cells count from 1.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+constexpr int kFactorColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kSettingColumn = 3;
+
+// The width in pixels of every column but the one with the row numbers.
+constexpr int kGridColumnWidth = 102;
+
+// The slider is drawn in the setting column of this row alone. It runs from kSliderLow to
+// kSliderHigh, and kSliderMargin is the share of the cell's width that stays free at each end.
+constexpr int kSliderRow = 1;
+constexpr float kSliderLow = 0.0F;
+constexpr float kSliderHigh = 10.0F;
+constexpr float kSliderMargin = 0.07F;
+
+struct GridColumn {
+    int number;
+    const char* heading;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {kFactorColumn, "Factor"},
+    {kValueColumn, "Value"},
+    {kSettingColumn, "Setting"},
+};
+
+// One data row of MouseGrid. The type and the settings belong to the cell that holds the value.
+struct GridRow {
+    const char* factor;
+    const char* value;
+    FieldDef::FieldType type;
+    std::vector<const char*> settings = {};
+};
+
+// The data rows from the top. The value of a Combo row has to be one of its settings.
+std::vector<GridRow> GridRows() {
+    return {
+        {"Width", "2.5", FieldDef::Number},
+        {"Grade", "A", FieldDef::Combo, {"A", "B"}},
+        {"Fixed", "7", FieldDef::Locked},
+        {"Depth", "4", FieldDef::Number},
+    };
+}
+
+// The controls of the every-kind page that hold a list, and the entries that each of them gets.
+constexpr int kListControls[] = {kAxis, kScale, kMany, kOne};
+constexpr const wchar_t* kListTexts[] = {L"Time", L"Temp", L"Temp2"};
+
+// One event that the page listens for: the word that heard gets for it, the function that adds its
+// handler to a message map, and the controls that it is heard from.
+struct HeardEvent {
+    const char* what;
+    void (MessageMap::*add)(int control, MessageMap::Handler handler);
+    std::vector<int> controls;
+};
+
+// kScale is an editable combo, so it is heard both for its text and for its selection. The hidden
+// kAlike is left out; only the visible kAlikeToo is heard. kPush has a handler of its own.
+std::vector<HeardEvent> HeardEvents() {
+    return {
+        {"changed", &MessageMap::OnChanged, {kName, kScale, kDigits, kCells}},
+        {"selection",
+         &MessageMap::OnSelectionChanged,
+         {std::begin(kListControls), std::end(kListControls)}},
+        {"double-click", &MessageMap::OnDoubleClicked, {kMany, kOne}},
+        {"click", &MessageMap::OnClicked, {kCheck, kFirst, kSecond, kThird, kAlikeToo}},
+    };
+}
 
 void AddTemplates() {
     // The static local is initialised by the lambda only on the first call, and that start-up is
@@ -60,36 +134,35 @@
 
 }  // namespace
 
-// Column 0 gets width zero, row 0 holds the headings of columns 1 to 3, column 1 holds the factor
-// names and column 2 their values. Column 3 ("Setting") gets no text.
+// The size follows from kGridColumns and GridRows. The column of the row numbers gets width zero
+// and no heading; the setting column gets a heading but no text in its data rows.
 MouseGrid::MouseGrid() : BaseWorksheetInterface("Mouse") {
-    SetSize(3, 4);
-    SetColumnWidth(0, 0);
-    const char* const headings[] = {"", "Factor", "Value", "Setting"};
-    const char* const names[] = {"", "Width", "Grade", "Fixed", "Depth"};
-    const char* const values[] = {"", "2.5", "A", "7", "4"};
-    for (int column = 1; column <= 3; ++column) {
-        SetCellValue(column, 0, headings[column]);
-        SetColumnWidth(column, 102);
-    }
-    for (int row = 1; row <= 4; ++row) {
-        SetCellValue(1, row, names[row]);
-        SetCellValue(2, row, values[row]);
-    }
-    *GetFieldDef(2, 1, true) = FieldDef::Number;
-    *GetFieldDef(2, 2, true) = FieldDef::Combo;
-    // The combo cell in row 2 offers A and B, and its starting value "A" is one of them.
-    AddFieldComboSetting(2, 2, "A");
-    AddFieldComboSetting(2, 2, "B");
-    *GetFieldDef(2, 3, true) = FieldDef::Locked;
-    *GetFieldDef(2, 4, true) = FieldDef::Number;
+    const std::vector<GridRow> rows = GridRows();
+    SetSize(static_cast<int>(std::size(kGridColumns)), static_cast<int>(rows.size()));
+    SetColumnWidth(kNumberColumn, 0);
+    for (const GridColumn& column : kGridColumns) {
+        SetCellValue(column.number, kHeadingRow, column.heading);
+        SetColumnWidth(column.number, kGridColumnWidth);
+    }
+    int number = kHeadingRow;
+    for (const GridRow& row : rows) {
+        ++number;
+        SetCellValue(kFactorColumn, number, row.factor);
+        SetCellValue(kValueColumn, number, row.value);
+        *GetFieldDef(kValueColumn, number, true) = row.type;
+        for (const char* setting : row.settings) {
+            AddFieldComboSetting(kValueColumn, number, setting);
+        }
+    }
 }
 
 // Only cell (3,1) returns this object through its private VWSRenderer base, so DrawCell and Slider
 // run for that cell alone. Every other cell keeps the base renderer.
 const VWSRenderer* MouseGrid::GetCellRenderer(int column, int row) const {
-    return column == 3 && row == 1 ? static_cast<const VWSRenderer*>(this)
-                                   : BaseWorksheetInterface::GetCellRenderer(column, row);
+    if (column == kSettingColumn && row == kSliderRow) {
+        return this;
+    }
+    return BaseWorksheetInterface::GetCellRenderer(column, row);
 }
 
 // Logs the edit before storing it. For example, typing 3 into the Width value gives "changed 2,1
@@ -109,7 +182,7 @@
 
 bool MouseGrid::LButtonUp(const CPoint& point, const CPoint& cell) {
     calls.push_back(PlaceOf("release", point, cell));
-    return cell.x == 3;
+    return cell.x == kSettingColumn;
 }
 
 // The rect is logged as left,top then width x height, for example "move 3,1 at 250,20 in 204,16
@@ -123,7 +196,7 @@
     }
     // Any row from 1 down in column 3 counts, not only row 1, which is the row that draws the
     // slider.
-    const bool onSlider = cell.x == 3 && cell.y >= 1;
+    const bool onSlider = cell.x == kSettingColumn && cell.y > kHeadingRow;
     if (onSlider) {
         Desktop::Instance().SetCursor(Cursor::SizeHorizontal);
     }
@@ -143,14 +216,14 @@
 // The tip text is filled for every cell, but only column 2 reports that it has a tip.
 bool MouseGrid::GetToolTipText(int column, int row, std::wstring& text) {
     text = L"Tip of row " + std::to_wstring(row);
-    return column == 2;
+    return column == kValueColumn;
 }
 
 // Slider always returns a value here, so dereferencing it is sound. The channel is drawn first and
 // the thumb over it.
 void MouseGrid::DrawCell(CellCanvas& canvas, const BaseWorksheetInterface& worksheet,
                          int /*column*/, int row, const CRect& rect) const {
-    const CellSlider slider = *Slider(worksheet, 3, row);
+    const CellSlider slider = *Slider(worksheet, kSettingColumn, row);
     const VWSCellPainter painter(&canvas, slider.low, slider.high, rect, slider.margin);
     painter.DrawChannel();
     painter.DrawThumb(slider.value);
@@ -159,8 +232,9 @@
 std::optional<CellSlider> MouseGrid::Slider(const BaseWorksheetInterface& worksheet, int /*column*/,
                                             int row) const {
     float value = 0.0F;
-    KvString::ToFloat(worksheet.GetCellText(2, row), value);
-    return CellSlider{0.0F, 10.0F, value, 0.07F};
+    // A text that is no number leaves the value at 0.
+    KvString::ToFloat(worksheet.GetCellText(kValueColumn, row), value);
+    return CellSlider{kSliderLow, kSliderHigh, value, kSliderMargin};
 }
 
 // The comma operator runs AddTemplates before the base is built from the number, since the base
@@ -175,8 +249,8 @@
     // templates skip this block.
     if (TemplateNumber() == kEveryKind) {
         // Each of the four list controls gets Time, Temp and Temp2 in that order.
-        for (const wchar_t* text : {L"Time", L"Temp", L"Temp2"}) {
-            for (const int number : {kAxis, kScale, kMany, kOne}) {
+        for (const wchar_t* text : kListTexts) {
+            for (const int number : kListControls) {
                 The<CItemControl>(number).AddString(text);
             }
         }
@@ -233,19 +307,10 @@
             }
         };
     };
-    // kScale is an editable combo, so it appears here and among the selection handlers.
-    for (const int number : {kName, kScale, kDigits, kCells}) {
-        map.OnChanged(number, note("changed", number));
-    }
-    for (const int number : {kAxis, kScale, kMany, kOne}) {
-        map.OnSelectionChanged(number, note("selection", number));
-    }
-    for (const int number : {kMany, kOne}) {
-        map.OnDoubleClicked(number, note("double-click", number));
-    }
-    // The hidden kAlike is left out; only the visible kAlikeToo is heard.
-    for (const int number : {kCheck, kFirst, kSecond, kThird, kAlikeToo}) {
-        map.OnClicked(number, note("click", number));
+    for (const HeardEvent& event : HeardEvents()) {
+        for (const int number : event.controls) {
+            (map.*event.add)(number, note(event.what, number));
+        }
     }
     // The click is logged before onPush runs. An exception thrown by onPush leaves this handler,
     // which the frame tests rely on.
